When the Wayland compositor goes away, the program is cut off without its exit steps, so muted microphones stay muted and settings may go unsaved. It should end as cleanly as on X server loss, with the log naming Wayland, unless Qt is set to reconnect.

`on_qt_message` recognises one sign of a lost display: a `QtWarningMsg` starting with "The X11 connection broke". Qt's Wayland platform has its own wording for the same event, "The Wayland connection broke. Did the Wayland compositor die?", after which it ends the process itself. Today that text fails the `startsWith` test, so the handler returns and Qt exits before `notice()` can run the exit steps. Those steps restore muted microphones, save settings and remove the run marker, which matters just as much under Wayland.

The handler is the right place for this, because `g_end->notice()` already deals with threads, repeated notices and ending with code 0. There is one difference from X11: newer Qt versions can reconnect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and they print the same warning first. Calling `notice()` then would kill a program that Qt is about to rescue, so a nonzero integer value of that variable leaves the handling to Qt. I match only the "broke" wording. Qt's other Wayland warning, about a fatal error, probably points to a protocol mistake, and ending with code 0 would hide it.

`announce()` always says "X server connection lost, exiting", which would be wrong here. An atomic flag, set just before `notice()`, lets it choose the server name without changing the `DisplayLossEnd` interface. It must be atomic because notices can come from any thread. If an Xlib connection fails at the same moment, either name may reach the log, but `announced_` still limits it to one line.

With `QT_WAYLAND_RECONNECT` unset, the Wayland warning now leads to `notice()` and the log line "Wayland compositor connection lost, exiting". With the variable set to 1, the handler returns as it does today. The X11 warning still gives "X server connection lost, exiting". A test should pin down all three cases, sending the Wayland text through `qWarning` in a child process. It still has to be checked that the Qt version in use emits this warning in the "default" category, since that is the one whose user rules are handled specially.

@@ -29,6 +29,9 @@
 // Whether the user's logging rules let warnings of Qt's "default" category
 // through; the category itself keeps them on, see keep_default_warnings.
 std::atomic<bool> g_default_warnings_shown{true};
+// Whether the display lost is a Wayland compositor, not an X server: what
+// the log calls it. Set before the notice, on whichever thread gives it.
+std::atomic<bool> g_wayland_lost{false};
 
 [[noreturn]] void on_xlib_loss() { g_end->notice(); }
 
@@ -54,6 +57,14 @@
   // Qt's xcb platform says this when it finds its connection broken, and
   // calls exit(1) once the message is out.
   if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) g_end->notice();
+  // Its wayland platform says this when the compositor has gone, and then
+  // ends the process too, unless QT_WAYLAND_RECONNECT has it wait for the
+  // compositor to come back: the program goes on then.
+  if (type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection broke")) &&
+      qEnvironmentVariableIntValue("QT_WAYLAND_RECONNECT") == 0) {
+    g_wayland_lost.store(true);
+    g_end->notice();
+  }
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
     if (announced_) return;
     announced_ = true;
   }
-  sound_core::log::get("quilvo_lib")->warn("X server connection lost, exiting");
+  const char* const server = g_wayland_lost.load() ? "Wayland compositor" : "X server";
+  sound_core::log::get("quilvo_lib")->warn("{} connection lost, exiting", server);
 }
 
 void DisplayLossEnd::end() {
